On Windows, the program's version strings come only from the first translation that its version resource lists. If that translation lacks a field, the field reads as empty, even when another listed translation carries it. A resource whose first language has only some of the fields therefore loses text that is in the file.

A field missing from the first translation should come from the next listed translation that has it. Fields the first translation does have, including those it leaves blank, must read as they do today. A field missing from every listed translation stays empty, as does every field when the resource lists no translations.

`ProgramVersionStrings` asks the resource for `\VarFileInfo\Translation`, which yields a table pointer and its size in `bytes`. It checks that `bytes` covers at least one `Translation`, copies the first entry into `first`, and reads all the fields with that entry alone. Any further entries are ignored. `StringField` builds a query from the language and code page, so a field that exists only under another language's key is never asked for, and it ends up as the empty text.

Take a resource that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second has `Comments`, set to "Nightly build". Today `bytes` is 8, the size check passes, and the only query for that field is `\StringFileInfo\040704b0\Comments`. `VerQueryValueW` fails, so `Comments` is empty. With the new code the 8 bytes give two entries of 4 bytes each, the query under 040704b0 fails again, and the one under 040904b0 returns "Nightly build".

The fallback has to work per field and not per translation. Switching to the second translation as a whole whenever the first is incomplete would replace fields that the first one does have, so their text would change for no reason. Going field by field in table order keeps the first translation in charge wherever it has an answer. The cost is that the result can mix languages, for example a German description beside an English comment. I accept that, because the alternative for such a field is no text at all.

That needs a distinction which `StringField` blurs at present. It returns an empty string both when the query fails and when the query succeeds with a null `value` or a length of zero. If the loop treated any empty result as missing, a field deliberately left blank in the first translation would be filled from a later one, and a value that reads as empty today would change. So `StringField` will return `std::optional<std::string>`: `std::nullopt` when `VerQueryValueW` fails, and an empty string when the field is there without text. A field that holds nothing but terminators should also count as present, since it gets past both checks and is converted to an empty string. With a blank `Comments` in the first translation of the example, the result is therefore empty before and after, even though the second holds "Nightly build".

Reading the table moves into a helper, `ReadTranslations`, which returns the entries in a vector in the order the resource lists them. It keeps the existing failure condition, so a failed query or a table shorter than one entry gives an empty vector. The integer division `bytes / sizeof(Translation)` drops an incomplete trailing entry: a size of 6 gives one translation, and the loop never reads past the end of the table.

With an empty vector the inner loop does nothing, and every field keeps the empty string it was constructed with. That is what the early return gives today, so it needs no separate branch. The `std::nullopt` result for missing version data comes earlier in the function and is unaffected. The `VersionInfo` default constructor takes the result of `ProgramVersionStrings` directly, and its contract that a field the data lack reads as empty still holds, now across the listed translations. The signature stays the same, so that constructor needs no change.

A second effect follows from the same loop. If the first entry names a language and code page for which the resource has no string table at all, every query under it fails, and today all the fields are empty. They will now come from the next entry that has them. The comment at the top of the file says that only the first translation is read, so it has to be reworded too.

A test needs a program with a resource that lists two translations. It should pin down that a field present in both comes from the first, a field present only in the second is filled from it, a field that is blank in the first stays blank, and a field present in neither is empty. A resource with a single complete translation should give the same strings as before.

@@ -1,5 +1,6 @@
 // The version data read from the program file's own version resource: the
-// string table of its first translation.
+// string table of its first translation, with the fields missing there taken
+// from the translations listed after it.
 #include <windows.h>
 
 #include <string>
@@ -47,14 +48,30 @@
   return utf8;
 }
 
-std::string StringField(std::vector<BYTE>& data, const Translation& t, const wchar_t* name) {
+// The translations in the order the resource lists them; empty when it lists none.
+std::vector<Translation> ReadTranslations(std::vector<BYTE>& data) {
+  void* table = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &bytes) ||
+      bytes < sizeof(Translation)) {
+    return {};
+  }
+  const auto* first = static_cast<const Translation*>(table);
+  // The division drops an incomplete entry at the end of the table.
+  return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+}
+
+// Nothing when the translation lacks the field; the empty text when the field is there but blank.
+std::optional<std::string> StringField(std::vector<BYTE>& data, const Translation& t,
+                                       const wchar_t* name) {
   wchar_t query[96];
   // Language 0x0409 with code page 0x04B0 gives the key 040904b0; each half must be padded to four
   // hex digits.
   swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", t.language, t.codePage, name);
   void* value = nullptr;
   UINT chars = 0;
-  if (!VerQueryValueW(data.data(), query, &value, &chars) || value == nullptr || chars == 0) return {};
+  if (!VerQueryValueW(data.data(), query, &value, &chars)) return std::nullopt;
+  if (value == nullptr || chars == 0) return std::string();
   const auto* text = static_cast<const wchar_t*>(value);
   while (chars > 0 && text[chars - 1] == L'\0') --chars;
   // The length VerQueryValueW gives can include the terminating null, which the loop above takes
@@ -69,15 +86,18 @@
   // Returning nothing makes VersionInfo report every field as not available, unlike the empty
   // fields returned below.
   if (data.empty()) return std::nullopt;
-  void* table = nullptr;
-  UINT bytes = 0;
+  // A resource without translations leaves every field empty.
+  const std::vector<Translation> translations = ReadTranslations(data);
   VersionStrings strings;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &bytes) ||
-      bytes < sizeof(Translation)) {
-    return strings;  // a resource without translations: every field empty
+  for (int i = 0; i < kVersionFieldCount; ++i) {
+    // The first translation that has the field decides it, even when its text is blank.
+    for (const Translation& t : translations) {
+      if (const std::optional<std::string> text = StringField(data, t, kFieldNames[i])) {
+        strings[i] = *text;
+        break;
+      }
+    }
   }
-  const Translation first = *static_cast<const Translation*>(table);
-  for (int i = 0; i < kVersionFieldCount; ++i) strings[i] = StringField(data, first, kFieldNames[i]);
   return strings;
 }
 
